When a configuration document contains a misspelt placeholder, the build stops with the file's path and the placeholder's name, and nothing more. In a long document you then have to search for the string. If there are several mistakes, each one takes another failed build to discover. We want a single failure that reports every unknown placeholder in the document's string values, says where in the document each one sits, and lists the names that are accepted. It should remain one message starting with the path. Documents without mistakes and the start page must come out as they do today.

Today substitute walks the document recursively and hands each string to substitute_text together with the origin path. When substitute_text meets a name that is missing from the table and origin is set, it calls fail immediately with the path, the words "unknown placeholder" and the name. Since fail is declared noreturn, the first mistake ends the walk and later ones are never looked at.

The missing location has a related cause. The recursion visits children with a plain range-for over value, so neither the key nor the index of a child is carried down. By the time the name turns out to be unknown, the code knows only the file and the placeholder. Reporting more therefore requires two things: the walk has to remember where it is, and the decision to fail has to move from the single string up to the whole document.

A small example is an origin of app.json with a title of "@DOMIAN@ desktop" and a hosts array holding "@WEB_HOST@" and "@PROT@". The present code stops with "app.json: unknown placeholder @DOMIAN@", and the second mistake shows up only after the first is corrected. The new message reads "app.json: unknown placeholder @DOMIAN@ at /title, @PROT@ at /hosts/1", followed by the known names in parentheses. Both can then be corrected in one go, and the accepted spellings are right beside them.

I want substitute_text to stay the one routine shared by documents and pages, so I replace its origin parameter with an optional list that collects unknown names. A null list means what a null origin means now: the name stays as written and nobody complains. That leaves the call in substitute_page valid without alteration, and the page keeps its lenient behaviour. Writing a second scanner just for validation would also work, but two scanners could come to disagree about what counts as a placeholder.

For locations I use the library's own JSON pointer type instead of gluing keys together with slashes. It already escapes a slash or a tilde inside a key, so the reported location is unambiguous. The items() view gives a key for object members and the index as text for array elements, which lets one loop serve both kinds of container. A document that is itself a single string has an empty pointer, and printing that would leave a dangling "at", so I name the document root in words for that case.

The recursion needs the pointer and the list of problems as extra arguments, while the signature of substitute is declared in the header and used by the application configuration and catalogue code. I therefore put the walk in an internal function and keep substitute as the entry point with its current parameters. That also gives a natural place to build the table once per document, where the present recursion builds it again for each string. The table still points into Settings, and it lives only as long as the call, so the lifetime rule in the file's opening comment holds. The part of that comment about passing an origin has to be reworded.

Repetition needs a decision. If one string contains "@PROT@" twice, listing the same name and location twice tells the reader nothing, so substitute_text records each name once per text. If the same misspelling occurs in two different strings, both locations are reported, because both need correcting. Names are collected in the order in which the walk reaches them, and ordered_json preserves the order of object members, so the message follows the file from top to bottom.

Collecting mistakes means the walk now continues past an unknown name and leaves it in the string as written. That is harmless, because substitute calls fail before it returns whenever the list is not empty, so no caller receives a document with a leftover unknown placeholder. The message still begins with the path, "unknown placeholder" and the first name, and everything new follows after that. It contains no line breaks of its own, which suits fail's contract of one line on standard error. A check that compares the complete message would need the longer text, whereas one that looks for the beginning keeps working.

Tests should pin down the two-mistake document above, including the order and the /hosts/1 location, as well as a repeated name within one string and a document that is a bare string. A key containing a slash is worth one case to confirm the escaping. On the unchanged side, a document with only known placeholders should give the same values as before, with keys, numbers, booleans and nulls untouched, and a page with an unknown name should keep it verbatim.

@@ -1,11 +1,12 @@
 /*
  * Loads files and fills in their placeholders. Configuration documents and pages share
- * substitute_text but differ in strictness: substitute passes an origin, so an unknown name is
- * fatal, while substitute_page passes none. The tables hold pointers into Settings, which must
- * therefore outlive the call.
+ * substitute_text but differ in strictness: substitute collects the unknown names of the whole
+ * document and then fails with all of them, while substitute_page leaves them as written. The
+ * tables hold pointers into Settings, which must therefore outlive the call.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,10 +21,10 @@
 using Table = std::vector<std::pair<std::string_view, const std::string*>>;
 
 // Placeholders are found in the original text first, so that a setting whose value happens
-// to look like a placeholder is never expanded again. Unknown ones fail the build when
-// `origin` is given and stay as written otherwise.
+// to look like a placeholder is never expanded again. Unknown ones stay as written; when
+// `unknown` is given, each of their names is also added to it, once per text.
 std::string substitute_text(const std::string& text, const Table& table,
-                            const std::filesystem::path* origin) {
+                            std::vector<std::string>* unknown) {
     static const std::regex placeholder("@[A-Z_]+@");
     std::string out;
     size_t last = 0;
@@ -34,7 +35,10 @@
         for (const auto& [key, v] : table) {
             if (name == key) value = v;
         }
-        if (!value && origin) fail(origin->string() + ": unknown placeholder " + name);
+        if (!value && unknown &&
+            std::find(unknown->begin(), unknown->end(), name) == unknown->end()) {
+            unknown->push_back(name);
+        }
         // Copies the text between matches, then the value. With port "8443", "a@PORT@b" yields
         // "a", "8443", sets last to 7 and leaves "b" for the tail.
         out += text.substr(last, it->position() - last);
@@ -51,17 +55,52 @@
             {"@WEB_URL@", &s.web_url}, {"@UPDATER_PUBKEY@", &s.updater_pubkey}};
 }
 
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Rewrites the strings at and below `value`, which sits at `where` in its document. Unknown
+// placeholders are added to `problems`, each with the location of its string.
+void substitute_value(nlohmann::ordered_json& value, const Table& table, const Pointer& where,
+                      std::vector<std::string>& problems) {
+    if (value.is_string()) {
+        std::vector<std::string> unknown;
+        value = substitute_text(value.get<std::string>(), table, &unknown);
+        for (const std::string& name : unknown) {
+            problems.push_back(name + " at " +
+                               (where.empty() ? "the document root" : where.to_string()));
+        }
+    } else if (value.is_array() || value.is_object()) {
+        // For an array, key() is the index as text.
+        for (auto& item : value.items()) {
+            substitute_value(item.value(), table, where / item.key(), problems);
+        }
+    }
+}
+
 }  // namespace
 
 // Rewrites the document in place, at any depth. Object keys, numbers, booleans and nulls stay as
-// they are.
+// they are. The whole document is visited before unknown placeholders fail the build, so that
+// one message names them all.
 void substitute(nlohmann::ordered_json& value, const Settings& settings,
                 const std::filesystem::path& origin) {
-    if (value.is_string()) {
-        value = substitute_text(value.get<std::string>(), config_table(settings), &origin);
-    } else if (value.is_array() || value.is_object()) {
-        for (auto& child : value) substitute(child, settings, origin);
-    }
+    const Table table = config_table(settings);
+    std::vector<std::string> problems;
+    substitute_value(value, table, Pointer(), problems);
+    if (problems.empty()) return;
+
+    std::vector<std::string> known;
+    for (const auto& entry : table) known.emplace_back(entry.first);
+    fail(origin.string() + ": unknown placeholder " + join(problems) + " (known: " + join(known) +
+         ")");
 }
 
 std::string substitute_page(std::string text, const Settings& settings) {
